The out-of-range number test cannot notice a failed parse that gives no reason, because text left in the same string by an earlier parse satisfies the check. Each parse there should answer for its own reason, including for broken text with no number to replace.

outOfRangeNumbersReadAsZeroWhenAsked hands one QString, error, to three parses: the default one, then the two with json::OutOfRange::Zero. Those two calls sit in the range of the for loop, so both finish before the body runs for the first time. When the body checks that error starts with "invalid json", it sees whatever was written last, by any of the three. The header promises a reason on failure when one is asked for, and this check is meant to hold the Zero parses to that promise.

The row "[1e400,01]" shows the gap. The default parse fails on it and probably leaves a text starting with "invalid json" in error. If both Zero parses then returned nothing and wrote no reason, the check would still pass on that old text. If only the view parse were silent, the reason from the parse of padded would hide it. With a fresh error for each parse, a silent failure leaves an empty string, startsWith gives false, and the test fails as it should.

Clearing error once before the loop would not be enough, since the two Zero parses would still share it. I therefore move the parse into the loop body, choose between the view and the padded array there, and declare error beside it. The failure message says which of the two ways was at fault, because the line number alone cannot. The default parse keeps a string of its own. For that one I only require some reason when the text is refused, which is what the header states; the exact wording for a number out of range is not something I want to fix here.

Both rows that expect an error contain 1e400, so they always give the Zero parse something to replace. I also want "[1,]", where the text is broken but holds no number out of range. It must fail under the default and under Zero, with a reason each time. The rows that expect a document still go through the same comparison of the written bytes, for the view and for padded.

@@ -83,24 +83,33 @@
         // replaced.
         QTest::newRow("malformed number stays an error") << QByteArray("[1e400,01]") << QByteArray() << false;
         QTest::newRow("broken text stays an error") << QByteArray("[1e400,") << QByteArray() << false;
+        // No number is out of range here, so there is nothing to replace and the reason for the
+        // failure must still be given.
+        QTest::newRow("broken text with nothing to replace stays an error")
+            << QByteArray("[1,]") << QByteArray() << false;
     }
     void outOfRangeNumbersReadAsZeroWhenAsked()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, read);
         QFETCH(bool, strictReads);
-        QString error;
-        QCOMPARE(json::parse(QByteArrayView(text), &error).has_value(), strictReads);
+        QString strictError;
+        QCOMPARE(json::parse(QByteArrayView(text), &strictError).has_value(), strictReads);
+        QVERIFY(strictReads || !strictError.isEmpty());
 
         QByteArray padded = text;
         json::reservePadding(padded);
-        for (const auto &doc : {json::parse(QByteArrayView(text), &error, json::OutOfRange::Zero),
-                                json::parse(padded, &error, json::OutOfRange::Zero)}) {
+        for (const bool inPlace : {false, true}) {
+            // Fresh for each parse, so a reason left by an earlier one cannot hide a missing one.
+            QString error;
+            const auto doc = inPlace ? json::parse(padded, &error, json::OutOfRange::Zero)
+                                     : json::parse(QByteArrayView(text), &error, json::OutOfRange::Zero);
             // An empty expected text marks the rows that must fail both as a view and with spare
             // room.
             if (read.isEmpty()) {
                 QVERIFY(!doc);
-                QVERIFY(error.startsWith(QStringLiteral("invalid json")));
+                QVERIFY2(error.startsWith(QStringLiteral("invalid json")),
+                         inPlace ? "with spare room" : "as a view");
                 continue;
             }
             QVERIFY(doc);
